Rules inside a table ignore merged cells. The rule between two columns is one line down the painted height, and the rule between two rows is one line across the table, so where a merged cell spans that boundary the line runs straight through its area. A heading that spans two columns therefore has a vertical line through its middle.

Rules between columns and rows should break where a merged cell lies across them, and still meet the rules that bound the cell. This should hold on screen and in print. Outermost rules, and tables without merged cells, should look as they do today.

The rule code in PaintTo knows only columns and rows. For each column boundary it computes one x and calls rule(x), and that lambda draws every stroke from y1 to y2. Those two values come from the table rectangle, the outermost-rule inset and the clip, and no cell is consulted. The horizontal rules mirror this: each boundary has one y, and each stroke runs from r.Left + inset to r.Right - inset.

That is correct for a plain grid and wrong once cells are merged. A merged area is held by its top-left main cell, and the other slots of the area stay empty. A boundary inside that area separates nothing, yet the rule is still drawn there. A cell with its own fill colour probably hides most of the line, but one without a fill shows it running behind the text.

What I want is for each inner rule to become a list of stretches, with the parts inside merged areas left out. Outermost rules lie outside all cells, so no merge can cross them, and they keep a single stretch with the same ends as now.

One alternative is to keep full-length rules and erase them under merged cells. That needs a background colour to erase with, and a table whose colour is clNone has none to offer, because whatever the document shows behind the table would be overwritten. Another is to draw rules cell by cell along each cell's edges. That would change the sequence of canvas calls for every table, plain ones included, and would split long lines into many short ones. Working out the stretches first avoids both problems.

To decide whether a rule is crossed, I look at the slot just after the boundary. If Rows.Cell returns a cell there, that cell starts in this slot, so nothing spans the boundary. If the slot is empty, GetMainCell gives the main position. A vertical rule is crossed when the main column is less than the slot's column, and a horizontal rule when the main row is less than the slot's row. Both comparisons are strict: an empty slot may be covered only from above, and in that case the vertical rule on its left is a real cell edge and has to stay.

GetMainCell raises ERichNoteError for an empty slot that lies under no cell. Calling it only for empty slots keeps the common case cheap, and a table without merged cells never reaches it. An unsound grid with rules could now raise at this point. MakeSound exists to give every slot a cover, so I accept that, but it is worth checking that tables read from a file pass through it before they are painted.

The next question is where a broken rule should end. Stopping at the cell's box would leave a small hole between the end of the rule and the perpendicular rule, because rules sit halfway across the gap between cells. So the stretches end at those same halfway positions. The vertical and horizontal branches each compute their own half today, and each now needs the other's as well. I therefore move both values above the two branches as halfX and halfY, with colEdge and rowEdge giving the rule position before a column or a row.

Take a table at left 0, top 0 with two columns and two rows, where the first row is one cell spanning both columns. Assume document units equal pixels, a cell spacing of 3 and a cell border of 1, so the gap is 5 and the half is 3. Let ColStarts be 2 and 60, RowStarts 2 and 30, the table height 56, both rule widths 1, no outermost rules, and a clip that contains the whole table. At present the vertical rule is drawn at x = 57 from 0 to 56, through the heading. With the stretches, row 0 is crossed and row 1 is not, so the only line at x = 57 runs from 27 to 56. The horizontal rule is at y = 27, so the two share the pixel at 57, 27 and the corner is closed.

For the other direction, take three columns with ColStarts 2, 60 and 120, a table width of 180, and a middle cell that spans both rows. Today the horizontal rule at y = 27 runs from 0 to 180. With the change it is drawn from 0 to 57 and from 117 to 180. Line ends are exclusive, so the first stretch stops at pixel 56 and touches the vertical rule at 57, while the second starts on the vertical rule at 117. Those vertical rules stay whole, since they are the merged cell's own left and right edges.

The ends of the table need care. If the first row is crossed, measuring from the halfway position would leave a stub between the table's edge and the cell. The first scanned slot therefore counts from the start of the rule, and a crossed last slot leaves the rule closed to its end. When nothing is crossed, the result is exactly one stretch with the original two ends, even if the clip has made the start lie past the end. A table without merged cells therefore produces the same lines in the same order.

On screen the vertical scan starts one row before firstRow, as the loop for horizontal rules already does, so a strip of the previous row at the clip's top is judged by its own slots. Positions above the start are raised to it, and the scan stops once a row begins at or beyond the end. Scrolling deep into a long table therefore does not mean walking all of its rows.

Print needs one distinction. A printed part begins at firstRow, so its vertical scan must begin there too, because the row above belongs to another part. The horizontal loop also draws the rule just above firstRow. If a merged cell continues from the previous part, that rule still lies above the piece of the cell in this part and does not cut through it, so I keep it whole.

The extra cost is one slot check per row for each visible vertical rule, and one per column for each visible horizontal rule. That is similar in scale to the walk over the cells. Each empty slot costs a GetMainCell call, and its price probably grows with the size of the merge, but only visible rows pay it. I see no reason to build a map of merged areas for this.

Tests should record the lines for the two tables above and check the exact ends, since an error of one pixel opens a corner. Further cases worth having are a merged area of two rows by two columns inside a larger grid, a clip that starts inside a merged cell, and a printed part that begins in the middle of one. A plain grid with thick rules should give the same list of lines as before. The existing tests that call DrawBorder directly are unaffected, because that function does not change.

@@ -7,6 +7,7 @@
 #include "richtext/view/PtRNData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,44 @@
 void VLine(TCanvas& canvas, int x, int y1, int y2) {
     canvas.MoveTo(x, y1);
     canvas.LineTo(x, y2);
+}
+
+// A drawn part of a rule, along the rule; To is exclusive, as line ends are.
+struct TRuleStretch {
+    int From;
+    int To;
+};
+
+// The parts of a rule running from `from` to `to` that no merged cell lies across. The rule passes
+// the slots first..last: crossed(k) tells whether a merged cell lies across it at slot k, and
+// edge(k) is the middle of the gap before slot k, where the perpendicular rule sits. A rule that
+// nothing crosses comes back as the one stretch from..to.
+template <class Crossed, class Edge>
+std::vector<TRuleStretch> RuleStretches(int from, int to, int first, int last, Crossed crossed,
+                                        Edge edge) {
+    std::vector<TRuleStretch> stretches;
+    int start = from;
+    bool drawn = true;
+    for (int k = first; k <= last; ++k) {
+        // The first slot reaches back to the rule's start, so that a merged cell there leaves no
+        // stub between itself and the table's edge.
+        const int at = k == first ? from : std::max(edge(k), from);
+        if (at >= to) {
+            break;
+        }
+        // The rule stops at a crossed slot while it is drawn, and resumes at a free one.
+        if (crossed(k) == drawn) {
+            if (drawn && start < at) {
+                stretches.push_back({start, at});
+            }
+            start = at;
+            drawn = !drawn;
+        }
+    }
+    if (drawn) {
+        stretches.push_back({start, to});
+    }
+    return stretches;
 }
 
 } // namespace
@@ -185,7 +224,8 @@
 
 // Paints the table with its top-left corner at left, top. A screen layout (no PrintCells) ignores
 // startRow and rowCount and chooses its rows from the clip. A print layout paints exactly rows
-// startRow to startRow + rowCount - 1, with its own top and bottom border around them.
+// startRow to startRow + rowCount - 1, with its own top and bottom border around them. The rules
+// between columns and rows break where a merged cell lies across them.
 void TRNTableItemInfo::PaintTo(int left, int top, int startRow, int rowCount, TCanvas& canvas,
                                TRNItemDrawStates state, TRNStyle& style,
                                TRNTableItemFormattingInfo& info, const TRect& clipRect) {
@@ -242,11 +282,35 @@
     // A rule is drawn only when it has both a width and a colour.
     const bool vRules = VRuleWidth != 0 && VRuleColor != clNone;
     const bool hRules = HRuleWidth != 0 && HRuleColor != clNone;
+    // Rules sit halfway across the gap before each column or row start: the cell spacing plus both
+    // cell borders, halved and rounded up, so a 5-pixel gap gives 3.
+    const int halfX = (GetDevX(CellHSpacing + 2 * CellBorderWidth) + 1) / 2;
+    const int halfY = (GetDevY(CellVSpacing + 2 * CellBorderWidth) + 1) / 2;
+    auto colEdge = [&](int col) { return left + info.ColStarts[col] - halfX; };
+    auto rowEdge = [&](int row) { return top + info.RowStarts[row] - halfY; };
+    // Whether the cell covering the slot also covers the slot to its left, or the slot above it.
+    // A slot that holds a cell starts that cell, so only empty slots need the search.
+    auto joinsLeft = [&](int row, int col) {
+        if (Rows.Cell(row, col)) {
+            return false;
+        }
+        int mr = 0, mc = 0;
+        Rows.GetMainCell(row, col, mr, mc);
+        return mc < col;
+    };
+    auto joinsAbove = [&](int row, int col) {
+        if (Rows.Cell(row, col)) {
+            return false;
+        }
+        int mr = 0, mc = 0;
+        Rows.GetMainCell(row, col, mr, mc);
+        return mr < row;
+    };
     if (vRules) {
         const int t = GetDevX(VRuleWidth);
-        // Rules sit halfway across the gap before each column start: the cell spacing plus both
-        // cell borders, halved and rounded up, so a 5-pixel gap gives 3.
-        const int half = (GetDevX(CellHSpacing + 2 * CellBorderWidth) + 1) / 2;
+        // The first row the vertical rules are checked against. On screen it is one row early, for
+        // a clip that starts in the gap above firstRow; a printed part has no row above its first.
+        const int scanRow = print ? firstRow : std::max(firstRow - 1, 0);
         const int firstCol =
             GetCrossed(clipRect.Left - left - GetDevX(BorderWidth + CellHSpacing + BorderHSpacing),
                        info.ColStarts);
@@ -259,57 +323,75 @@
         canvas.Pen().SetWidth(1);
         // A rule of t pixels is t one-pixel lines around x: t = 3 at x = 50 draws 49, 50 and 51,
         // and t = 2 draws 49 and 50.
-        auto rule = [&](int x) {
+        auto rule = [&](int x, const std::vector<TRuleStretch>& stretches) {
             for (int i = 0; i < t; ++i) {
-                VLine(canvas, x - t / 2 + i, y1, y2);
+                for (const TRuleStretch& s : stretches) {
+                    VLine(canvas, x - t / 2 + i, s.From, s.To);
+                }
             }
         };
+        // The outermost rules lie outside every cell and are never broken.
+        const std::vector<TRuleStretch> unbroken = {{y1, y2}};
         // The outer left rule is drawn only when the clip reaches the first column.
         if (VOutermostRule && firstCol == 0) {
-            rule(left + GetDevX(BorderWidth + BorderHSpacing / 2));
+            rule(left + GetDevX(BorderWidth + BorderHSpacing / 2), unbroken);
         }
         // Draws the rules between columns, from the first column the clip reaches until a rule
         // falls to the right of the clip.
         for (int c = firstCol; c + 1 < cols; ++c) {
-            int x = left + info.ColStarts[c + 1] - half;
+            int x = colEdge(c + 1);
             if (x - t > clipRect.Right) {
                 break;
             }
-            rule(x);
+            auto crossed = [&](int row) { return joinsLeft(row, c + 1); };
+            rule(x, RuleStretches(y1, y2, scanRow, lastRow, crossed, rowEdge));
         }
         if (VOutermostRule) {
             // For an even t the lines around x lean left, so one pixel is added to make the right
             // rule mirror the left one.
-            rule(left + info.Width - GetDevX(BorderWidth + BorderHSpacing / 2) - 1 + (t % 2 == 0));
+            rule(left + info.Width - GetDevX(BorderWidth + BorderHSpacing / 2) - 1 + (t % 2 == 0),
+                 unbroken);
         }
     }
     if (hRules) {
         const int t = GetDevY(HRuleWidth);
-        const int half = (GetDevY(CellVSpacing + 2 * CellBorderWidth) + 1) / 2;
         const int inset = vRules && VOutermostRule ? GetDevY(BorderWidth + BorderHSpacing / 2) : 0;
+        const int x1 = r.Left + inset;
+        const int x2 = r.Right - inset;
         canvas.Pen().SetColor(HRuleColor);
         canvas.Pen().SetWidth(1);
-        auto rule = [&](int y) {
+        auto rule = [&](int y, const std::vector<TRuleStretch>& stretches) {
             for (int i = 0; i < t; ++i) {
-                HLine(canvas, r.Left + inset, r.Right - inset, y - t / 2 + i);
+                for (const TRuleStretch& s : stretches) {
+                    HLine(canvas, s.From, s.To, y - t / 2 + i);
+                }
             }
         };
+        const std::vector<TRuleStretch> unbroken = {{x1, x2}};
         // The top rule is drawn when the clip starts within the first two rows, and on every
         // printed part, since each part has its own top border.
         if (HOutermostRule && (firstRow <= 1 || print)) {
-            rule(r.Top + GetDevY(BorderWidth + BorderVSpacing / 2));
+            rule(r.Top + GetDevY(BorderWidth + BorderVSpacing / 2), unbroken);
         }
         // Starting one row early draws the rule just above firstRow, because the rule for row + 1
         // lies in the gap before that row.
         for (int row = std::max(firstRow - 1, 0); row < lastRow; ++row) {
-            int y = top + info.RowStarts[row + 1] - half;
+            int y = rowEdge(row + 1);
             if (y - t > clipRect.Bottom) {
                 break;
             }
-            rule(y);
+            // The rule above a printed part's first row lies above a cell continued from the
+            // previous part, not across it.
+            if (print && row < firstRow) {
+                rule(y, unbroken);
+                continue;
+            }
+            auto crossed = [&](int col) { return joinsAbove(row + 1, col); };
+            rule(y, RuleStretches(x1, x2, 0, cols - 1, crossed, colEdge));
         }
         if (HOutermostRule) {
-            rule(r.Bottom - GetDevY(BorderWidth + BorderVSpacing / 2) - 1 + (t % 2 == 0));
+            rule(r.Bottom - GetDevY(BorderWidth + BorderVSpacing / 2) - 1 + (t % 2 == 0),
+                 unbroken);
         }
     }
 
